Converting a domain to ASCII does more work and holds more memory than the domain calls for. A plain ASCII host with no "xn--" label is widened to code points, split into a table of labels and checked label by label, only to come out lower-cased. For other hosts, every label keeps a table entry until the end, and every decoded "xn--" label is copied and normalised even when its text cannot change. Since nothing limits a domain's length, plain ASCII hosts should take a short route and the label table should go. Accepted hosts, their output and the errors must stay the same.

`domain_to_ascii` treats every input alike. It decodes the UTF-8 into a vector of code points, maps that into a `std::u32string`, and fills a `std::vector<Label>` with one entry per label. It then walks the table up to three times: once to decode and validate, once for the bidi rule when the domain has right-to-left text, and once to write the output. For a host such as "Example.COM", all of that only turns capitals into small letters.

The table is the part I like least. Each `Label` holds a `std::u32string_view` and an optional `std::u32string`, which is many times the size of the one-byte dot that can bring the entry into being. The header says that nothing limits the length of a label or a domain and that steps should stay about linear. The table is linear, but with a heavy constant, and a host made mostly of dots pays it in full. The decoded text of every "xn--" label also stays alive until the function returns.

There is a second, smaller waste in `label_valid`. The mapped text is normalised only when `Seen` reports something that is not NFC-inert. A decoded label gets no such test: it is always copied, passed to `to_nfc` and compared. Separately, the main loop walks the decoded text again to look for right-to-left code points, although `note` already answers both questions with one property look-up.

The table exists because of bidi. The RFC 5893 conditions bind every label of a bidi domain name, and a label late in the domain can be the one whose decoded text makes it such a domain. The present code therefore keeps all labels until it knows. What it really has to remember is much less: whether any label so far breaks the conditions, and whether right-to-left text has turned up. Two booleans carry that.

So I check and write each label in the same iteration. `bidi_broken` records that some label failed `bidi_allowed`, and `seen.right_to_left` records that the domain is a bidi domain. Both only ever go from false to true. Testing them together after each label therefore catches the combination in whichever order the two facts arrive, and no closing check is needed after the loop. Part of the output may already be written when a failure appears, but `out` is local and is simply dropped.

Running `bidi_allowed` on every label of every domain would add property look-ups for hosts that can never be bidi. Right-to-left text can only come from the mapped text, which `Seen` already covers, or from a decoded label. `may_be_bidi` is therefore true only when the mapped text has right-to-left code points or the domain contains an "xn--" label. A Cyrillic host typed in Unicode, for example, skips the bidi rule just as it does today.

The price falls on domains with "xn--" labels and no right-to-left text, which now run `bidi_allowed` until one label breaks it. The alternative is to wait for the first right-to-left label and then go back over the earlier ones. That would mean decoding earlier "xn--" labels a second time or keeping their text, which is the table again in another form. One more linear walk over short-lived text seems the better bargain.

The example "1a.xn--4dbrk0ce" shows the ordering. The second label decodes to Hebrew, and the first starts with a digit, which RFC 5893 does not allow in a bidi domain. The present code validates both labels, sets `bidi_domain` at the second, and rejects "1a" in the later loop. With the new loop, `may_be_bidi` is true from the start and "1a" sets `bidi_broken`, but `seen.right_to_left` is still false, so the loop goes on. Decoding the second label sets `seen.right_to_left`, and the function returns the same `IdnaError`.

The counterpart is "1a.xn--p1ai", whose second label decodes to Cyrillic. Here `bidi_broken` becomes true as well, but nothing right-to-left ever appears, so the result is "1a.xn--p1ai", as it is now. This case matters in a test, because a version that failed as soon as `bidi_broken` was set would reject a perfectly ordinary host.

For plain ASCII I add a route at the top of the function. `map_plain_ascii` lower-cases the bytes and gives up on the first byte of 0x80 or above, or when the lower-cased text has an "xn--" label. "Example.COM" comes out as "example.com" without a decoded vector or a `std::u32string`. The route is sound because `map_domain` does nothing to ASCII except fold capitals, and ASCII text holds no marks, joiners or right-to-left code points. An empty domain still fails with `IdnaError`, because the route tests for it explicitly.

The prefix test has to run after lower-casing, since "XN--" is mapped to "xn--" before labels are examined today. It also has to look only at label starts, so that "axn--b" stays on the short route. `has_ace_label` does both by testing the start of the domain and searching for a dot followed by the prefix. I make it a template over the character type because the long route needs the same answer for `char32_t` text. There it runs on the mapped text, where the other characters that UTS #46 maps to a dot have already become one.

The work on "xn--" labels moves into `decode_ace_label`. It keeps the existing refusals: non-ASCII source, failed Punycode, an empty or all-ASCII result, a dot, a capital letter, and any code point whose status is not `Valid`. While it checks the code points it calls `note`, and it normalises a copy only when something was not NFC-inert. The accessor's comment in the tables header says that text made only of inert code points is already in NFC, so skipping the comparison cannot let a bad label through. `label_valid` then needs no `decoded` flag and keeps the checks that apply to both sorts of label.

The inert flag for a decoded label must not mix with the domain's own, so `decode_ace_label` uses a local `Seen` and passes on only `right_to_left`. Every failure in this function gives the same `IdnaError`, so the order in which two faults in one host are found makes no difference to a caller. The host parser calls this function with a decoded domain, and whether it already short-cuts plain ASCII itself still has to be checked. The new route is correct either way, and the fuzzer, which feeds a result back in, benefits from it too.

Tests should pin the results rather than the route. "Example.COM" gives "example.com", a trailing dot and empty inner labels survive, and an empty domain fails. "XN--P1AI" gives "xn--p1ai", which shows that capitals do not slip past the prefix test. The two bidi examples belong there with their labels in both orders, along with an "xn--" label whose decoded text is not in NFC, which must still fail. A long run of dots is worth having as well, since it is the input for which the label table is at its most wasteful.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -26,7 +29,10 @@
 
 bool is_rtl(Bidi bidi) { return bidi == Bidi::R || bidi == Bidi::AL || bidi == Bidi::AN; }
 
-// What the mapped text holds, gathered while mapping so that later steps skip what they need not do.
+bool is_ascii_upper(char32_t cp) { return cp >= 'A' && cp <= 'Z'; }
+
+// What a text holds, gathered while mapping the domain or checking a decoded label, so that later
+// steps skip what they need not do.
 struct Seen {
   bool not_nfc_inert = false;
   bool right_to_left = false;
@@ -45,7 +51,7 @@
   out.reserve(input.size());
   for (const char32_t cp : input) {
     if (cp < 0x80) {
-      out.push_back(cp >= 'A' && cp <= 'Z' ? cp | 0x20 : cp);
+      out.push_back(is_ascii_upper(cp) ? cp | 0x20 : cp);
       continue;
     }
     const t::MappingRange& range = idna_mapping(cp);
@@ -74,6 +80,28 @@
 }
 
 bool starts_with_ace_prefix(std::u32string_view label) { return label.starts_with(U"xn--"); }
+
+// Whether any label of the mapped `domain` starts with "xn--".
+template <class Char>
+bool has_ace_label(std::basic_string_view<Char> domain) {
+  constexpr Char kDotted[] = {'.', 'x', 'n', '-', '-'};
+  const std::basic_string_view<Char> dotted(kDotted, std::size(kDotted));
+  return domain.starts_with(dotted.substr(1)) || domain.find(dotted) != std::basic_string_view<Char>::npos;
+}
+
+// The whole of processing for an ASCII domain without "xn--" labels: mapping lower-cases it, and
+// no later step can change or refuse it. Nothing for any other domain.
+std::optional<std::string> map_plain_ascii(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (const char c : domain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return std::nullopt;
+    out.push_back(is_ascii_upper(byte) ? static_cast<char>(byte | 0x20) : c);
+  }
+  if (has_ace_label(std::string_view(out))) return std::nullopt;
+  return out;
+}
 
 // CheckJoiners: the ContextJ rules of IDNA2008 for U+200C and U+200D.
 bool joiners_allowed(std::u32string_view label) {
@@ -99,7 +127,8 @@
   return true;
 }
 
-// The six conditions of RFC 5893, section 2, for one label of a bidi domain name.
+// The six conditions of RFC 5893, section 2, for one label. They bind only in a bidi domain name,
+// which the caller may not yet know it has.
 bool bidi_allowed(std::u32string_view label) {
   if (label.empty()) return true;
   const Bidi first = t::bidi_of(unicode_properties(label.front()));
@@ -141,22 +170,36 @@
   return last == Bidi::L || last == Bidi::EN;
 }
 
-// The validity criteria for nontransitional processing, less bidi, which needs the whole domain.
-bool label_valid(std::u32string_view label, bool decoded) {
+// The text of an "xn--" label, or nothing when it is in error. Holds the text to what mapping,
+// normalisation and splitting ensure for other labels: valid code points, in NFC, without a dot.
+// Right-to-left text in it is noted in `domain_seen`.
+std::optional<std::u32string> decode_ace_label(std::u32string_view source, Seen& domain_seen) {
+  if (!is_ascii(source)) return std::nullopt;
+  std::string ascii;
+  for (const char32_t cp : source.substr(4)) ascii.push_back(static_cast<char>(cp));
+  std::optional<std::u32string> decoded = punycode_decode(ascii);
+  if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
+  Seen seen;
+  for (const char32_t cp : *decoded) {
+    if (cp == '.' || is_ascii_upper(cp)) return std::nullopt;
+    if (cp >= 0x80 && static_cast<Status>(idna_mapping(cp).status) != Status::Valid) return std::nullopt;
+    note(seen, cp);
+  }
+  if (seen.not_nfc_inert) {
+    std::u32string normalized(*decoded);
+    to_nfc(normalized);
+    if (normalized != *decoded) return std::nullopt;
+  }
+  domain_seen.right_to_left = domain_seen.right_to_left || seen.right_to_left;
+  return decoded;
+}
+
+// The validity criteria for nontransitional processing that mapping and decode_ace_label leave
+// open, less bidi, which needs the whole domain.
+bool label_valid(std::u32string_view label) {
   if (label.empty()) return true;
   if (starts_with_ace_prefix(label)) return false;
   if (t::is_mark(unicode_properties(label.front()))) return false;
-  for (const char32_t cp : label) {
-    if (cp == '.') return false;
-    // Mapping already left only valid code points in labels that were not Punycode.
-    if (decoded && cp >= 0x80 && static_cast<Status>(idna_mapping(cp).status) != Status::Valid) return false;
-    if (decoded && cp >= 'A' && cp <= 'Z') return false;
-  }
-  if (decoded) {
-    std::u32string normalized(label);
-    to_nfc(normalized);
-    if (normalized != label) return false;
-  }
   return joiners_allowed(label);
 }
 
@@ -164,63 +207,49 @@
 
 base::Result<std::string, ParseError> domain_to_ascii(std::string_view domain) {
   const base::unexpected failure(ParseError::IdnaError);
+  if (std::optional<std::string> plain = map_plain_ascii(domain)) {
+    if (plain->empty()) return failure;
+    return *std::move(plain);
+  }
+
   std::u32string mapped;
   Seen seen;
   if (!map_domain(base::decode_utf8(domain), mapped, seen)) return failure;
   if (seen.not_nfc_inert) to_nfc(mapped);
 
-  // The labels as mapped; "xn--" labels also decoded, for the checks, and written out as they came.
-  struct Label {
-    std::u32string_view source;
-    std::optional<std::u32string> decoded;
-    std::u32string_view text() const { return decoded ? std::u32string_view(*decoded) : source; }
-  };
-  std::vector<Label> labels;
+  // Normalisation neither adds nor removes right-to-left code points, but a decoded label may, and
+  // then the bidi rule binds the labels before it too. So where that can happen every label is
+  // judged as it passes, and a broken rule counts once right-to-left text has been seen.
   const std::u32string_view whole(mapped);
+  const bool may_be_bidi = seen.right_to_left || has_ace_label(whole);
+  bool bidi_broken = false;
+
+  // Each label is checked and written in turn; an "xn--" label is decoded for the checks only and
+  // written out as it came.
+  std::string out;
+  out.reserve(domain.size() + 8);
   for (std::size_t start = 0;;) {
     const std::size_t dot = whole.find(U'.', start);
-    labels.push_back({whole.substr(start, dot == std::u32string_view::npos ? dot : dot - start), std::nullopt});
-    if (dot == std::u32string_view::npos) break;
-    start = dot + 1;
-  }
-
-  // Normalisation neither adds nor removes right-to-left code points, but a decoded label may.
-  bool bidi_domain = seen.right_to_left;
-  for (Label& label : labels) {
-    if (starts_with_ace_prefix(label.source)) {
-      if (!is_ascii(label.source)) return failure;
-      std::string ascii;
-      for (const char32_t cp : label.source.substr(4)) ascii.push_back(static_cast<char>(cp));
-      label.decoded = punycode_decode(ascii);
-      if (!label.decoded || label.decoded->empty() || is_ascii(*label.decoded)) return failure;
-    }
-    if (!label_valid(label.text(), label.decoded.has_value())) return failure;
-    if (label.decoded && !bidi_domain) {
-      for (const char32_t cp : *label.decoded) {
-        if (cp >= kFirstCombining && is_rtl(t::bidi_of(unicode_properties(cp)))) {
-          bidi_domain = true;
-          break;
-        }
-      }
-    }
-  }
-  if (bidi_domain) {
-    for (const Label& label : labels) {
-      if (!bidi_allowed(label.text())) return failure;
-    }
-  }
-
-  std::string out;
-  out.reserve(domain.size() + 8);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) out.push_back('.');
-    const std::u32string_view source = labels[i].source;
+    const std::u32string_view source = whole.substr(start, dot == std::u32string_view::npos ? dot : dot - start);
+    std::optional<std::u32string> decoded;
+    if (starts_with_ace_prefix(source)) {
+      decoded = decode_ace_label(source, seen);
+      if (!decoded) return failure;
+    }
+    const std::u32string_view text = decoded ? std::u32string_view(*decoded) : source;
+    if (!label_valid(text)) return failure;
+    if (may_be_bidi && !bidi_broken) bidi_broken = !bidi_allowed(text);
+    if (bidi_broken && seen.right_to_left) return failure;
+
     if (is_ascii(source)) {
       for (const char32_t cp : source) out.push_back(static_cast<char>(cp));
     } else {
       out += "xn--";
       if (!punycode_encode(source, out)) return failure;
     }
+    if (dot == std::u32string_view::npos) break;
+    out.push_back('.');
+    start = dot + 1;
   }
   if (out.empty()) return failure;
   return out;
